A missing or surplus curly brace in the site's stylesheet text goes unnoticed today: the program builds and publishes the sheet, and browsers silently drop or misplace rules. Such a mistake should stop the build with a message that says what is wrong, while the published text stays the same.

`stylesheet()` returns a raw string literal straight away, so to the C++ compiler the CSS is only text. A brace lost while editing a rule still compiles, and `site.cpp` copies the result into the site's files. Browsers recover from CSS syntax errors without telling the reader, so the first sign would be a page whose later rules no longer apply, or apply only inside some other block.

The text is fully known at compile time, so I want the check there. A runtime check would need a way to report failure, which a function returning a plain `std::string_view` does not have, and it would report a fixed text's mistake only when the site is generated. I name the literal as a `constexpr std::string_view`, count its braces in a small `constexpr` function and put a `static_assert` before the return. The view still refers to the literal's static storage, so the existing remark about its lifetime holds and the caller gets the same characters.

For `a { color: red; b { color: blue; }` the present function would return the text as it stands. With the check, the depth ends at 1, `blocks_balanced` gives false and the build stops. For `a { } }` the depth falls to -1 at the last brace and the function returns false at once. That early return also matters for `} {`, whose total is zero although the order is wrong. A correct `a { }` ends at zero and passes.

The check is deliberately not a CSS parser: it does not look at property names or missing semicolons. It also counts a brace inside a CSS comment or a `content` string, so a lone one there would stop the build as well, and I say so in the comment above the function. No runtime test is needed for the sheet itself, because compiling the file is the test. Deleting one closing brace by hand should show the message once.

@@ -1,6 +1,24 @@
 // The stylesheet. Colours meet WCAG 2.1 AA contrast in both schemes (text at least 4.5:1 on
 // every background it stands on); wide tables scroll inside their own box, never the page.
 #include "stylesheet.hpp"
+
+namespace {
+
+// Whether every { of the sheet has its }, in the right order. Browsers skip broken CSS without a
+// word, so the build checks it instead. Braces in CSS comments and strings count as well.
+constexpr bool blocks_balanced(std::string_view css) {
+    int depth = 0;
+    for (const char c : css) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 // Returns a view of a raw string literal, which has static storage, so the view stays valid for
 // the whole run and site.cpp copies it into the file's bytes.
@@ -12,7 +30,7 @@
     // narrow-screen labels of the card follow its column order, so reordering the card's columns
     // means reordering them here. In the content strings, a space after a hexadecimal escape ends
     // the escape, which is why a second space follows one at a word's end.
-    return R"(:root {
+    constexpr std::string_view kSheet = R"(:root {
   --pozadi: #ffffff; --text: #1a1a1a; --slabe: #4d5560; --odkaz: #0b57d0; --linka: #c8ccd2;
   --pruh: #f2f4f7; --hlava: #0d3b66; --hlava-text: #ffffff;
   --pozor: #fff4ce; --pozor-text: #1a1a1a; --pozor-okraj: #8a6d00; --misto: 3rem;
@@ -152,4 +170,6 @@
   tr { break-inside: avoid; }
 }
 )";
+    static_assert(blocks_balanced(kSheet), "stylesheet: a { is never closed or a } closes nothing");
+    return kSheet;
 }
